When a worker ends with several piped children, the time it waits for them adds up. Each child is told to end only after the one before it has ended or used up its five seconds, so three children that ignore their closed input hold the worker for about 15 seconds. The wait should last about five seconds at most, however many children there are. Each child should still get that long to end in order before it is killed, and an interrupt should still cut the waiting short. The worker should not wait once all of them have ended.

The cause is in `finish_piped_children`, whose first loop calls `child->finish()` on one child after another. `finish()` does two jobs in one call: it closes `to_child`, which is how the child learns that it should end, and then it blocks until the child has ended, the deadline has passed or an interrupt has arrived. The deadline is computed inside `finish()`, so each child starts a fresh `piped_child_grace` of five seconds. The next child's input stays open for all of that time.

The existing comment admits that the grace periods add up, but nothing in the logic needs them to. The children are separate processes, and what each one does after its input closes probably does not depend on the others. A healthy child later in the list simply sits idle, waiting for an end of input that the parent is holding back. The documented contract of a piped child is that its input is closed first and that it then has a few seconds to end on its own. One shared period satisfies that contract for each child.

Three children that ignore the closed input show the difference. Under the present lines the first wait runs to 5 seconds, the second to 10 and the third to 15, and only then does the killing pass begin. With all inputs closed up front and a single deadline, the killing pass begins after about 5 seconds. Two well-behaved children that each need 3 seconds to clean up take about 6 seconds today, because the second starts its cleanup only when the first is done. Together they take about 3.

So I split `finish()` along its two jobs. `close_input()` keeps the close and the assignment of -1 to `to_child`, which still protects against a later send or a second close reaching an unrelated file. `has_ended()` answers a single question without blocking. The waiting loop moves to `finish_piped_children`, the one place that knows all the children, and the deadline is taken there once, after the last input has been closed. No child therefore gets less than the full grace period, unless an interrupt cuts it short.

A smaller change would be to compute the deadline in `finish_piped_children` and pass it to `finish()`, leaving the sequence as it is. That would cap the total, but it would be unfair: if the first child hangs, it uses up the whole period, and the second has its input closed only when the deadline has already passed. The second would then be killed with its scratch folders still in place, although it would have ended properly if asked. Closing every input before any waiting is the essential part. A thread per child would also work, but polling a short list every 10 milliseconds is much simpler.

The check itself keeps its meaning. `waitid` is still called with `WNOHANG` and `WNOWAIT`, so it returns at once and leaves an ended child unreaped. That still matters, because a child that ends early may stay in that state while the others use the rest of the period, and its id must remain valid until its group is killed. A `waitid` that fails still counts as ended, as it does today, so an error cannot keep the loop running. In `has_ended()` the `siginfo_t` is a fresh, zeroed local on each call, so the explicit reset of `si_pid` is no longer needed.

The loop condition tests `interrupted()` first, then the deadline, then whether all the children have ended. After an interrupt no time is spent waiting, which matches the present behaviour. With an empty list, `std::all_of` returns true, so a worker without piped children goes straight through without sleeping. With one child the result is practically what it was: a child that needs one second is noticed within about 10 milliseconds of ending, and one that hangs gets its five seconds.

There is one trade-off. The children now do their cleanup at the same time, so on a busy machine they compete for the processor and the disk, whereas today each one works while its successors are idle. A group of children with heavy cleanup could in principle miss a shared deadline that separate periods would have allowed. I accept that, because five seconds is generous for removing scratch folders, and a worker's end that grows with the number of children is the worse problem.

The comments have to follow the behaviour. The one on `piped_child_grace` speaks of a single child, and the one above `finish_piped_children` states the 15 seconds as fact. The second would become false and the first would not say that the period is shared, so both are reworded. The constant itself stays at five seconds.

A test should start at least two piped children that ignore the end of their input, let the worker end, and check that the elapsed time stays clearly below two grace periods. A second case should put a stubborn child first and a well-behaved one after it, and check that the well-behaved one has finished its cleanup. That case guards against a shared deadline with inputs closed one at a time. An interrupt during the wait deserves a check that the worker ends well before five seconds.

@@ -151,7 +151,7 @@
 // The piped children of this process, which a worker lets finish before it ends.
 std::vector<PipedChild::State*> piped_children;
 
-// How long a piped child has to end once its input is closed.
+// How long the piped children have to end, all at the same time, once their inputs are closed.
 constexpr std::chrono::seconds piped_child_grace(5);
 
 }  // namespace
@@ -180,37 +180,44 @@
         kill_group_and_reap(id);
     }
 
-    // Closes the child's input, which tells it to end, and gives it a moment to do so before
-    // its group is killed: what it leaves in order (its scratch folders) and the time it took
-    // are then its own, reaped here.
-    void finish() {
+    // Closes the child's input, which tells it to end, without waiting for it to do so. When it
+    // ends before its group is killed, what it leaves in order (its scratch folders) and the
+    // time it took are its own.
+    void close_input() {
         ::close(to_child);
         // A later send then fails on an invalid descriptor, and the destructor cannot close an
         // unrelated file that has been given the old number.
         to_child = -1;
-        const auto deadline = std::chrono::steady_clock::now() + piped_child_grace;
+    }
+
+    // Tells at once whether the child has ended; a failing waitid counts as ended too. The child
+    // is left unreaped, so its id still holds when finish_piped_children kills the group and
+    // reaps it.
+    bool has_ended() const {
+        // With WNOHANG, waitid also succeeds when the child is still running; the zeroed field
+        // makes a match with `id` mean that it has ended.
         siginfo_t info{};
-        while (!interrupted() && std::chrono::steady_clock::now() < deadline) {
-            // With WNOHANG, waitid also succeeds when the child is still running; clearing the
-            // field makes a match with `id` mean that it has ended.
-            info.si_pid = 0;
-            if (::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid == id) {
-                // The child is left unreaped here, so its id still holds when
-                // finish_piped_children kills the group and reaps it.
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        return ::waitid(P_PID, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == id;
     }
 };
 
-// Works in two passes: each child in turn gets its grace period, then the groups are killed and
-// the children reaped. The grace periods add up, so three children that ignore the closed input
-// take about 15 seconds; after an interrupt the waiting is skipped.
+// First tells every child to end and gives them one grace period together, then kills the groups
+// and reaps the children. Three children that ignore the closed input thus take about 5 seconds,
+// as a single one does; after an interrupt the waiting is skipped.
 void finish_piped_children() {
+    // All inputs are closed before any waiting, so a child that hangs takes no time away from
+    // the ones after it.
     for (PipedChild::State* child : piped_children) {
-        child->finish();
+        child->close_input();
+    }
+    const auto all_ended = [] {
+        return std::all_of(piped_children.begin(), piped_children.end(),
+                           [](const PipedChild::State* child) { return child->has_ended(); });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + piped_child_grace;
+    while (!interrupted() && std::chrono::steady_clock::now() < deadline && !all_ended()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     while (!piped_children.empty()) {
         const PipedChild::State* child = piped_children.back();
